Bad input makes the relocation writer misbehave in two ways. In a dynamic section that is sorted on write, a record whose place did not reach the output is reported twice. A static record against a discarded section stops the linker with an internal error, and so does a section-symbol record whose addend has no place in its merged section. Each of these faults should produce one ordinary error against the input object, so that users can see which input is wrong. The order and bytes written for sound input must stay as they are.

I start with the double report, because it comes from the structure of do_write. When a dynamic section sorts on write, the loop calls sort_key() on every record, and sort_key() calls get_address(). The records are then put into sorted order and r.write(pov) runs on each one, which calls get_address() again. So the place of every record in a sorted section is found twice.

For a sound record that only costs time. For a record whose place was dropped, get_address() reports an error on the object and falls back to address 0, and it does so on every call. Take a record at offset 0x20 of input section 7 that has no place in the output. Today the sort loop reports it once and the write loop reports it again, with the same arguments. An unsorted section reports the same record once, so the number of errors depends on a layout option and not on the input.

The two internal errors have a different cause. In get_symbol_index(), a local section-symbol record whose output section is null returns 0 when the record is dynamic and reaches quarn_unreachable() when it is static. The dynamic branch relies on the error having been reported when the record was made. A static record has no such earlier report to rely on, so the linker stops without telling the user which object is at fault.

local_section_offset() repeats that split, and it has a second stop of its own. When a merged section is asked for the address of an addend and the answer is invalid_offset, the function reaches quarn_unreachable(). An addend comes from an input file, so a damaged object can probably cause this. That makes it an input error, in the same way as a dropped place is.

The obvious small fix for the double report is to remember which records have been reported, either in a flag on the record or in a set of offending places. A flag needs a new member in the class declaration. A set keyed by object pointer would be global state that outlives the section. It would also have to decide whether two records at one offset are one fault or two. Neither of these removes the second lookup, which is the actual cause.

I prefer to find the layout-dependent values of a record once and carry them from the sort to the write. A small file-local structure, Resolved_reloc, holds the sort key, the full address, the symbol index and the position of the record in relocs_. It needs the full address because the key keeps only the low 32 bits. It needs its own symbol index because the key holds 0 for every relative record, even one that still names a symbol in the file.

resolve_reloc() calls get_address() and get_symbol_index() once each and builds the key from the results. The key fields follow the rules of sort_key(): relative first, then symbol index, then the signed low 32 bits of the address, then type, then addend. The addend is 0 for REL and the given addend for RELA, so a pair of small overloads supplies it. The sort key struct keeps its own comparison, so the ordering rule itself is not written a second time.

The resulting order matters because std::sort does not promise a stable result for records that tie. The present code sorts pairs by their first member, starting from the order in which the records were added. The new code sorts entries by the same key values from the same starting order, and it passes no tie-break on position. The comparisons therefore give the same answers in the same sequence, and ties come out as they do today. A tie-break would be tidy, but it could move bytes in existing outputs, which the task rules out.

With the resolved values at hand, the records themselves no longer have to be copied into a second vector. The entries are sorted, and each one points back to its record through its position. The renumbering step needs the place object of each record in the new order, so it reads relocs_[entry.record].get_relobj() while walking the sorted entries. The incremental input writer reads first_dynamic_reloc_index(), so that step has to stay, and it has to see the sorted order rather than the order of relocs_.

Both write() members should go through the same path, so that a single record and a whole section cannot drift apart. Each one resolves itself and passes the result to write_resolved(), which has one overload for REL and one for RELA. The address is still found before the symbol index, and the written addend is still computed last. The check on the 24-bit symbol index stays at the moment of writing, so its error keeps its position in the output order. The unsorted branch of do_write keeps calling write(), and no temporary vector is built for it.

For the static record against a dropped section, get_symbol_index() is the right place to report. Writing a record calls it once, for both REL and RELA, whereas local_section_offset() is reached only by RELA. If both reported, a RELA record would get two errors, which is the fault I am removing. So get_symbol_index() reports for static records and returns 0, and local_section_offset() returns the addend silently. For example, a static RELA record against dropped section 5 with addend 8 stops the linker today. Under the new code it gives one error naming section 5 and is written with symbol index 0 and addend 8.

For the merged section, local_section_offset() reports the section index and the addend and then returns the addend unchanged, which matches what it does for a dropped section. Only the RELA writer asks for the written addend, and it does so after the sort, so this error also appears once per record. The values written after an error are only placeholders. I expect the link to fail once an error has been counted, but that belongs to the error code and still has to be checked there.

Callers will notice only the changed diagnostics. A sorted section gives one error per dropped place instead of two, and two internal stops become errors on the object. One limit remains in get_address(): it reports on every call, so anyone who calls compare() on such a record still gets a report each time the comparison gets as far as the address. I state in its comment that a writer must ask only once.

Tests should build a sorted dynamic section with one record whose place is missing and expect exactly one error. They should repeat that without sorting and expect the same count. A static RELA record against a dropped section should give one error and an entry with symbol index 0 and its own addend. A merged section that rejects the addend should give one error as well. For sound input, a sorted RELA section that mixes relative and symbol records, with some ties, should produce the bytes it produces today, and first_dynamic_reloc_index() should still give the lowest sorted position of each object.

@@ -382,19 +382,24 @@
       break;
     default:
       {
-        // A local section-symbol record takes its output section's index; a dropped section gives
-        // 0 for a dynamic record and is unreachable for a static one.
+        // A local section-symbol record takes its output section's index, or 0 when that section
+        // was dropped.
         Relobj* object = static_cast<Relobj*>(this->referent_);
         sized_object<size, big_endian>(object);
         if (this->is_section_symbol_flag())
           {
             Output_section* os = object->output_section(this->local_index_);
-            // A dynamic record against a dropped section was reported when
-            // it was made; write it without a symbol.
-            if (os == nullptr && dynamic)
-              return 0;
             if (os == nullptr)
-              quarn_unreachable();
+              {
+                // A dynamic record against a dropped section was reported
+                // when it was made. Nothing looked at the section of a
+                // static record until now, so its error is reported here.
+                // Both are written without a symbol.
+                if (!dynamic)
+                  object->report_error(_("relocation refers to discarded section %u"),
+                                       this->local_index_);
+                return 0;
+              }
             index = dynamic ? os->dynsym_index() : os->symtab_index();
           }
         else
@@ -448,7 +453,8 @@
                              "output"),
                            static_cast<unsigned long long>(this->address_),
                            this->input_shndx_);
-      // After the error, the record is written at address 0.
+      // After the error, the record is written at address 0. Every call reports again, so a writer
+      // asks for the address once per record.
       return 0;
     }
   return static_cast<Address>(addr);
@@ -502,12 +508,10 @@
   Relobj* object = static_cast<Relobj*>(this->referent_);
   sized_object<size, big_endian>(object);
   Output_section* os = object->output_section(this->local_index_);
-  // A dynamic record against a dropped section was reported when it was made; the addend is
-  // written as it is.
-  if (os == nullptr && dynamic)
+  // The error for a dropped section belongs to another step: the making of a dynamic record, or
+  // get_symbol_index for a static one. The addend is written as it is.
+  if (os == nullptr)
     return addend;
-  if (os == nullptr)
-    quarn_unreachable();
   uint64_t off = fixed_offset(object, this->local_index_, size);
   if (off != invalid_offset)
     return static_cast<Address>(off + addend);
@@ -516,9 +520,15 @@
   // not an address (which would count the section's address twice).
   uint64_t addr = os->output_address(object, this->local_index_,
                                      static_cast<int64_t>(addend));
-  // The merged section must find a place for the offset.
+  // The addend comes from the input, and a bad one may lie outside every
+  // piece of the merged data. After the error it is written as it is.
   if (addr == invalid_offset)
-    quarn_unreachable();
+    {
+      object->report_error(_("relocation against section %u with addend %#llx has no place in "
+                             "the output"),
+                           this->local_index_, static_cast<unsigned long long>(addend));
+      return addend;
+    }
   return static_cast<Address>(addr - os->address());
 }
 
@@ -555,10 +565,59 @@
   return 0;
 }
 
+namespace
+{
+
+// What one record takes from the finished layout. Finding a record's place
+// may report an error, so a sorted section finds it once and carries it
+// from the sort to the write.
+template<int size>
+struct Resolved_reloc
+{
+  typedef typename elf::Elf_types<size>::Elf_Addr Address;
+
+  // Orders the record in a sorted section.
+  Output_reloc_sort_key<Address> key;
+  // The whole r_offset; the key has only its low 32 bits.
+  Address address;
+  // The symbol index of the entry; the key has 0 for every relative record.
+  unsigned int symndx;
+  // The position of the record in its section's list.
+  uint32_t record;
+
+  bool operator<(const Resolved_reloc& r) const
+  { return this->key < r.key; }
+};
+
+// The addend that orders a record: always 0 in the REL form.
+template<bool dynamic, int size, bool big_endian>
+typename elf::Elf_types<size>::Elf_Addr
+key_addend(const Output_reloc<elf::SHT_REL, dynamic, size, big_endian>&)
+{ return 0; }
+
+template<bool dynamic, int size, bool big_endian>
+typename elf::Elf_types<size>::Elf_Addr
+key_addend(const Output_reloc<elf::SHT_RELA, dynamic, size, big_endian>& r)
+{ return r.addend(); }
+
+// Finds the place and the symbol of R, each once. The key has the same
+// fields as the record's own sort_key(), which would find them again.
+template<int sh_type, bool dynamic, int size, bool big_endian>
+Resolved_reloc<size>
+resolve_reloc(const Output_reloc<sh_type, dynamic, size, big_endian>& r, uint32_t record)
+{
+  const typename elf::Elf_types<size>::Elf_Addr address = r.get_address();
+  const unsigned int symndx = r.get_symbol_index();
+  const bool relative = r.is_relative();
+  return { { relative, relative ? 0U : symndx,
+             static_cast<int32_t>(static_cast<uint32_t>(address)), r.type(), key_addend(r) },
+           address, symndx, record };
+}
+
 // The 32-bit r_info has only 24 bits of symbol index; a larger index would
 // silently turn into another symbol.
 template<int size>
-static uint32_t
+uint32_t
 checked_symbol_index(uint32_t index)
 {
   // The limit is 1 << 24 = 16777216; an index at or above it is reported and 0 is written in its
@@ -571,15 +630,40 @@
   return index;
 }
 
+// Writes the REL entry of R at POV from the values that ENTRY already holds.
+template<bool dynamic, int size, bool big_endian>
+void
+write_resolved(const Output_reloc<elf::SHT_REL, dynamic, size, big_endian>& r,
+               const Resolved_reloc<size>& entry, unsigned char* pov)
+{
+  elf::Rel_write<size, big_endian> w(pov);
+  w.put_r_offset(entry.address);
+  w.put_r_info(checked_symbol_index<size>(entry.symndx), r.type());
+}
+
+// The RELA entry. The written addend is not part of the order, so it is
+// worked out only here.
+template<bool dynamic, int size, bool big_endian>
+void
+write_resolved(const Output_reloc<elf::SHT_RELA, dynamic, size, big_endian>& r,
+               const Resolved_reloc<size>& entry, unsigned char* pov)
+{
+  elf::Rela_write<size, big_endian> w(pov);
+  w.put_r_offset(entry.address);
+  w.put_r_info(checked_symbol_index<size>(entry.symndx), r.type());
+  w.put_r_addend(static_cast<typename elf::Elf_types<size>::Elf_Swxword>(
+      r.written_addend()));
+}
+
+} // namespace
+
 template<bool dynamic, int size, bool big_endian>
 void
 Output_reloc<elf::SHT_REL, dynamic, size, big_endian>::write(unsigned char* pov) const
 {
   // The address and the symbol index are both worked out now, from the layout as it stands at
-  // write time.
-  elf::Rel_write<size, big_endian> w(pov);
-  w.put_r_offset(this->get_address());
-  w.put_r_info(checked_symbol_index<size>(this->get_symbol_index()), this->type());
+  // write time. A record written on its own has no position in a list.
+  write_resolved(*this, resolve_reloc(*this, 0), pov);
 }
 
 // ----------------------------------------------------------------------
@@ -620,11 +704,8 @@
 void
 Output_reloc<elf::SHT_RELA, dynamic, size, big_endian>::write(unsigned char* pov) const
 {
-  elf::Rela_write<size, big_endian> w(pov);
-  w.put_r_offset(this->rel_.get_address());
-  w.put_r_info(checked_symbol_index<size>(this->rel_.get_symbol_index()), this->rel_.type());
-  w.put_r_addend(static_cast<typename elf::Elf_types<size>::Elf_Swxword>(
-      this->written_addend()));
+  // As in the REL form, with the addend worked out last.
+  write_resolved(*this, resolve_reloc(*this, 0), pov);
 }
 
 // ----------------------------------------------------------------------
@@ -699,44 +780,48 @@
   // Only dynamic sections may sort on write.
   if (!dynamic && this->sort_on_write())
     quarn_unreachable();
-  if (dynamic && this->sort_on_write())
-    {
-      // Sorted by keys made once; std::sort given the same answers makes
-      // the same order as sorting the records with sorts_before.
-      typedef std::pair<Output_reloc_sort_key<Address>, uint32_t> Keyed;
-      // Each record's key is built once and paired with its old index, so std::sort moves small
-      // pairs and each record is copied once into the new order.
-      std::vector<Keyed> keyed;
-      keyed.reserve(this->relocs_.size());
-      for (size_t i = 0; i < this->relocs_.size(); ++i)
-        keyed.emplace_back(this->relocs_[i].sort_key(), static_cast<uint32_t>(i));
-      std::sort(keyed.begin(), keyed.end(),
-                [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
-      std::vector<Output_reloc_type> sorted;
-      sorted.reserve(this->relocs_.size());
-      for (const Keyed& k : keyed)
-        sorted.push_back(this->relocs_[k.second]);
-      this->relocs_.swap(sorted);
-      // The incremental writer finds an object's records by their index,
-      // which the sort has just changed.
-      if (!reloc_infos().empty())
-        {
-          // objects[i] is the place object of the record now at index i.
-          std::vector<Relobj*> objects;
-          objects.reserve(this->relocs_.size());
-          for (const Output_reloc_type& r : this->relocs_)
-            objects.push_back(r.get_relobj());
-          this->renumber_first_indexes(objects);
-        }
-    }
 
   // Records are written back to back at reloc_size each; the bytes written must equal the data
   // size set earlier.
   unsigned char* pov = oview;
-  for (const Output_reloc_type& r : this->relocs_)
-    {
-      r.write(pov);
-      pov += reloc_size;
+  if (dynamic && this->sort_on_write())
+    {
+      // Each record is resolved once, for the sort and for the write, so a record without a place
+      // in the output is reported once. The records stay where they are; an entry names its
+      // record by position.
+      typedef Resolved_reloc<size> Entry;
+      std::vector<Entry> entries;
+      entries.reserve(this->relocs_.size());
+      for (size_t i = 0; i < this->relocs_.size(); ++i)
+        entries.push_back(resolve_reloc(this->relocs_[i], static_cast<uint32_t>(i)));
+      // std::sort given the same answers makes the same order as sorting
+      // the records with sorts_before.
+      std::sort(entries.begin(), entries.end());
+      // The incremental writer finds an object's records by their index,
+      // which is now the index in the sorted order.
+      if (!reloc_infos().empty())
+        {
+          // objects[i] is the place object of the record written at index i.
+          std::vector<Relobj*> objects;
+          objects.reserve(entries.size());
+          for (const Entry& entry : entries)
+            objects.push_back(this->relocs_[entry.record].get_relobj());
+          this->renumber_first_indexes(objects);
+        }
+      for (const Entry& entry : entries)
+        {
+          write_resolved(this->relocs_[entry.record], entry, pov);
+          pov += reloc_size;
+        }
+    }
+  else
+    {
+      // In the order in which the records were added.
+      for (const Output_reloc_type& r : this->relocs_)
+        {
+          r.write(pov);
+          pov += reloc_size;
+        }
     }
   if (static_cast<uint64_t>(pov - oview) != oview_size)
     quarn_unreachable();
